OrvantaScopeHost has no scene in which the host moves its transport while it keeps playing, as when a user clicks elsewhere on the timeline. The existing scenes only loop, or stop and start again at a bar. Add a scene called `locate`: at "1/4", the playing transport jumps once back and once ahead in the song, landing inside the window each time, then stops for good. The picture then has to keep older passes wherever the jumps skipped. The usage and error texts should offer the new name. The existing scenes must send exactly what they send now.

The host program plays a scripted transport into the plug-in and reports what the oscilloscope must show once the transport has stopped for good. Its scenes are two steady ones, `loop` and `restart`. In `loop` the transport goes back at the host loop's end, and in `restart` it stands for a second and then starts at the next bar. No scene moves the transport to an arbitrary place while it is playing, although that is one of the most common things a user does in a DAW.

That gap matters because the two existing jumps are gentle for a view that follows the write head. The loop ends 200 samples short of the window's end, so its jump lies close to an ordinary wrap, and the restart begins at a bar, which is also the start of a window. A view that treated any jump as the end of a pass, or that filled the stretch between the old and the new write head, could come close to passing both. A jump that lands in the middle of the window leaves it no such excuse.

I therefore want two jumps of different kinds in the new scene. The first leaves the window at three quarters and lands at one eighth, so the last quarter must keep the pass before. The second leaves at three eighths and lands at one half, so the eighth in between must keep what was there. In the song, the first goes back and the second goes ahead, which also covers a view that only recognises a position that goes backwards.

With a window of 24000 samples and callbacks of 1000, the numbers work out cleanly. Four full passes end at 96000, and the first departure is at 114000. The transport lands at 27000, plays six callbacks to 33000, lands at 228000 and plays three more to 231000. That final position is 15000 samples into the window, so the write head stands at 0.625, well away from both ends.

The expected picture follows from the rule that each sample position shows the newest sample played there. Counting passes from zero, pass four covers the first three quarters, pass five overwrites one eighth to three eighths, and pass six overwrites one half to five eighths. Pass three remains in the last quarter. Since `passLevel` steps down by 0.1 and repeats every five passes, the levels from left to right are 0.3, 0.7, 0.3, 0.6, 0.3 and 0.4.

Those levels suit the purpose. Each stretch kept from pass four is 0.3 and borders on a newer stretch at 0.7 or 0.6, so samples drawn into a skipped part stand far above what belongs there. The narrowest run is 3000 samples, which at 440 Hz holds more than 27 periods of the sine, so its height can be measured reliably on a screenshot.

The comment on `passLevel` promises only that a pass and the two before it differ. The new scene ends with four passes in the window at once, so that promise is too weak to rely on, although the formula already gives five different levels in a row. I state the stronger property there. The same comment says that the last pass of a scene is louder than the one before it. That holds for pass ten of the steady scenes, at 0.7 after 0.3, but not for pass six of the new scene, at 0.6 after 0.7, so I limit the sentence to the steady scenes.

The way the scripts are built today is the other thing I want to deal with. Each scene function keeps its own `position`, pushes blocks by hand and advances the transport in its own loop; `restartScene` alone has two such playing loops. A fourth function written that way would need three more loops around two assignments to `position`, and a forgotten advance would silently shift every later block. I prefer a small class that holds the transport and offers the moves a host makes: play, stand, start within a callback and locate.

Extending `Scene` itself with these operations is the obvious alternative. However, `Scene` is what the audio thread reads while it plays, and it should stay a finished description. With a separate `SceneWriter` the current position exists only while the script is being written, and `finish` copies it into `finalPosition`. The three existing builders can then use the same operations, so there is one place where a callback is written and the transport moves on.

The existing scenes must come out identical, because their reports and pictures are what the screenshots are checked against. The steady scene now stops at the first position that is both past ten passes and at least `kStopShare` into the window. Playing to the end of ten passes first, and then on until the share is reached, finds the same position. For blocks of 4096 the first step ends at 241664, which is 1664 samples into the window, and the second continues from there on the same grid.

The loop scene behaves the same way: it counts two jumps and then waits for `kStopShare`. Counting inside `playRoundLoop` uses the same comparison, a position lower than the one before the callback. The steady and restart scenes now go through `advance`, where they add the block length themselves today. For a scene without a loop that should be a plain addition, and this is the one point to confirm when reading the two together.

In the restart scene, the present code measures the last pass as the distance from `bar`, whereas the shared operation uses the position within the window. The two agree because a bar is a whole number of beats, the window is one beat, and the pass ends at a share of 0.6, before any wrap. The split callback keeps its two blocks, the stopped part at the old position and the played part from the bar. The standing callbacks still number one second's worth.

On the command line, `locate` is an unknown name today: the selection falls through to an empty `Scene`, the message about a needed scene is printed and the program returns 2. With the new branch it plays the scene and should write its report under the scene's name like the others. The usage line and the error message both list the accepted names, so both have to include it, as does the description at the top.

What a check of the screenshot should pin down is the six runs and their levels, above all the two kept parts at three eighths to one half and at three quarters to the end. The stretch just ahead of the write head is probably dimmed by the view's fade, so it deserves the same allowance there as in the other scenes. A script that runs a fixed list of scene names will also need the new one before the scene is exercised regularly.

@@ -19,7 +19,12 @@
 //         restart     "1/4", a stop 300 samples before the window's end, a
 //                     second of blocks sent while stopped, a start at the next
 //                     bar (which falls inside one of the host's callbacks,
-//                     split there) and a stop past the middle of that pass.
+//                     split there) and a stop past the middle of that pass;
+//         locate      "1/4", the host moves its transport twice without
+//                     stopping it: back in the song from three quarters of
+//                     the window to an eighth of it, then ahead in the song
+//                     from three eighths to the middle, and a stop an eighth
+//                     later; the parts the jumps skip keep older passes.
 //       Opens the editor on the oscilloscope (Left/Right) and plays the scene;
 //       once it has stopped for good, writes OUTDIR/scope-SCENE.txt (the
 //       plot's rectangle on the screen, the window's length and the sine's
@@ -66,11 +71,12 @@
     margins for the axis labels). */
 constexpr int kPlotLeft = 40, kPlotTop = 24, kPlotRight = 22, kPlotBottom = 26;
 
-/** The sine's level in pass `pass` of the window: a step each pass, and a
-    pass, the one before it and the one before that all differ. The steps go
-    down, so the last pass of a scene (its tenth) is louder than the one
-    before it: a sample of it drawn in the window's last column, where the
-    pass before belongs, stands out above that pass's peaks. */
+/** The sine's level in pass `pass` of the window (from 0): a step each pass,
+    and any five passes in a row all differ, since the scene "locate" ends
+    with four of them in the window. The steps go down, so pass 10, the last
+    one of the steady scenes, is louder than the one before it: a sample of it
+    drawn in the window's last column, where the pass before belongs, stands
+    out above that pass's peaks. */
 float passLevel (int pass)
 {
     return 0.7f - 0.1f * (float) (pass % 5);
@@ -115,21 +121,94 @@
     }
 };
 
+/** Writes a scene's script callback by callback and keeps the transport while
+    it does: each callback starts where the one before it left the transport,
+    unless the scene moves it. */
+class SceneWriter
+{
+public:
+    SceneWriter (const Scene& sceneToWrite, juce::int64 start) : scene (sceneToWrite), position (start) {}
+
+    /** One callback played from where the transport stands. */
+    void play()
+    {
+        scene.script.push_back ({ { scene.callbackSamples, true, position } });
+        position = scene.advance (position, scene.callbackSamples);
+    }
+
+    /** Plays until the transport stands at `target` or past it. */
+    void playTo (juce::int64 target)
+    {
+        while (position < target)
+            play();
+    }
+
+    /** Plays until the transport stands `share` of the window into a pass, or
+        further. */
+    void playIntoWindow (double share)
+    {
+        while ((double) (position % scene.windowSamples) < share * scene.windowSamples)
+            play();
+    }
+
+    /** Plays until the host loop, which the scene must have, has sent the
+        transport back `count` times. */
+    void playRoundLoop (int count)
+    {
+        for (int jumps = 0; jumps < count;)
+        {
+            const auto before = position;
+            play();
+            jumps += position < before ? 1 : 0;
+        }
+    }
+
+    /** Callbacks sent while the transport stands. */
+    void stand (int callbacks)
+    {
+        for (int i = 0; i < callbacks; ++i)
+            scene.script.push_back ({ { scene.callbackSamples, false, position } });
+    }
+
+    /** One callback that the host splits: its first `stoppedSamples` are sent
+        while the transport stands, the others play from `start`. */
+    void startWithinCallback (int stoppedSamples, juce::int64 start)
+    {
+        const int played = scene.callbackSamples - stoppedSamples;
+        scene.script.push_back ({ { stoppedSamples, false, position }, { played, true, start } });
+        position = scene.advance (start, played);
+    }
+
+    /** Moves the transport between two callbacks, `share` of the window into
+        the song's window number `window` (from 0). */
+    void locate (int window, double share)
+    {
+        position = (juce::int64) ((window + share) * scene.windowSamples);
+    }
+
+    /** The first bar after where the transport stands. */
+    juce::int64 nextBar() const { return (position / kSamplesPerBar + 1) * kSamplesPerBar; }
+
+    /** The scene, its transport stopped for good where it stands now. */
+    Scene finish()
+    {
+        scene.finalPosition = position;
+        return scene;
+    }
+
+private:
+    Scene scene;
+    juce::int64 position;
+};
+
 Scene steadyScene (int block)
 {
     constexpr int kPasses = 10;
     Scene scene { juce::String (block), kQuarter, kSamplesPerBeat, 220.0, block };
-    const int n = scene.windowSamples;
-    juce::int64 position = 0;
-    for (;;)
-    {
-        scene.script.push_back ({ { block, true, position } });
-        position += block;
-        if (position >= (juce::int64) kPasses * n && (double) (position % n) >= kStopShare * n)
-            break;
-    }
-    scene.finalPosition = position;
-    return scene;
+    SceneWriter writer (scene, 0);
+    writer.playTo ((juce::int64) kPasses * scene.windowSamples);
+    writer.playIntoWindow (kStopShare);
+    return writer.finish();
 }
 
 Scene loopScene()
@@ -139,20 +218,10 @@
     constexpr int kShortBy = 200, kBlock = 1000, kJumps = 2;
     Scene scene { "loop", kSixteenth, kSamplesPerBeat / 4, 880.0, kBlock };
     scene.loopEnd = 2 * kSamplesPerBar - kShortBy;
-    const int n = scene.windowSamples;
-    juce::int64 position = 0;
-    int jumps = 0;
-    for (;;)
-    {
-        scene.script.push_back ({ { kBlock, true, position } });
-        const auto next = scene.advance (position, kBlock);
-        jumps += next < position ? 1 : 0;
-        position = next;
-        if (jumps == kJumps && (double) (position % n) >= kStopShare * n)
-            break;
-    }
-    scene.finalPosition = position;
-    return scene;
+    SceneWriter writer (scene, 0);
+    writer.playRoundLoop (kJumps);
+    writer.playIntoWindow (kStopShare);
+    return writer.finish();
 }
 
 Scene restartScene()
@@ -171,26 +240,36 @@
     constexpr double kStoppedSeconds = 1.0;
     constexpr double kLastPassShare = 0.6;
     Scene scene { "restart", kQuarter, kSamplesPerBeat, 440.0, kBlock };
-    const int n = scene.windowSamples;
-
-    juce::int64 position = kStart;
-    while (position < (juce::int64) kPasses * n - kShortBy)
-    {
-        scene.script.push_back ({ { kBlock, true, position } });
-        position += kBlock;
-    }
-    for (int i = 0; i < (int) (kStoppedSeconds * kRate) / kBlock; ++i)
-        scene.script.push_back ({ { kBlock, false, position } });
-    const auto bar = (position / kSamplesPerBar + 1) * kSamplesPerBar;
-    scene.script.push_back ({ { kBarInCallback, false, position }, { kBlock - kBarInCallback, true, bar } });
-    position = bar + kBlock - kBarInCallback;
-    while ((double) (position - bar) < kLastPassShare * n)
-    {
-        scene.script.push_back ({ { kBlock, true, position } });
-        position += kBlock;
-    }
-    scene.finalPosition = position;
-    return scene;
+    SceneWriter writer (scene, kStart);
+    writer.playTo ((juce::int64) kPasses * scene.windowSamples - kShortBy);
+    writer.stand ((int) (kStoppedSeconds * kRate) / kBlock);
+    writer.startWithinCallback (kBarInCallback, writer.nextBar());
+    writer.playIntoWindow (kLastPassShare);
+    return writer.finish();
+}
+
+Scene locateScene()
+{
+    // Both jumps land inside the window. The first leaves its last quarter
+    // unplayed, the second skips an eighth of it: a view that took a jump for
+    // the end of a pass, or filled the way to where it lands, would draw over
+    // the older passes there. No run of one level is shorter than an eighth
+    // of the window: 3000 samples, more than 27 periods of the sine.
+    constexpr int kBlock = 1000, kPasses = 4;
+    constexpr double kFirstLeave = 0.75, kFirstLand = 0.125;
+    constexpr double kSecondLeave = 0.375, kSecondLand = 0.5;
+    constexpr double kStop = 0.625;
+    // The windows of the song they land in: one played before, one far ahead.
+    constexpr int kBackTo = 1, kAheadTo = 9;
+    Scene scene { "locate", kQuarter, kSamplesPerBeat, 440.0, kBlock };
+    SceneWriter writer (scene, 0);
+    writer.playTo ((juce::int64) kPasses * scene.windowSamples);
+    writer.playIntoWindow (kFirstLeave);
+    writer.locate (kBackTo, kFirstLand);
+    writer.playIntoWindow (kSecondLeave);
+    writer.locate (kAheadTo, kSecondLand);
+    writer.playIntoWindow (kStop);
+    return writer.finish();
 }
 
 /** What the window must show: at each of its sample positions, the level of
@@ -311,18 +390,19 @@
 {
     if (argc < 3)
     {
-        std::cerr << "usage: OrvantaScopeHost 1000|4096|loop|restart OUTDIR" << std::endl;
+        std::cerr << "usage: OrvantaScopeHost 1000|4096|loop|restart|locate OUTDIR" << std::endl;
         return 2;
     }
     const juce::String sceneName (argv[1]);
     const juce::File outdir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
     const Scene scene = sceneName == "loop"                         ? loopScene()
                         : sceneName == "restart"                    ? restartScene()
+                        : sceneName == "locate"                     ? locateScene()
                         : sceneName == "1000" || sceneName == "4096" ? steadyScene (sceneName.getIntValue())
                                                                      : Scene {};
     if (scene.script.empty() || std::getenv ("DISPLAY") == nullptr)
     {
-        std::cerr << "a scene (1000, 4096, loop or restart) and an X display are needed" << std::endl;
+        std::cerr << "a scene (1000, 4096, loop, restart or locate) and an X display are needed" << std::endl;
         return 2;
     }
 
